The tax parts of the UBL invoice are spelled out more than once. The tax scheme element is written by hand for the seller's VAT id and again for a tax category. The subtotal element is written separately for taxed and untaxed amounts. The exemption category for an invoice without taxes is also fetched in a roundabout way, from the list of time-line categories. Each repeated element should be described in one place, and the choice of exemption reason should be readable at a glance. The generated XML must stay exactly the same, because clients' systems read it.

The tax breakdown is where this document has the strictest element order, and it is also where the code repeats itself. A `cac:TaxSubtotal` is built in two places inside `InvoiceUbl`: once in the loop over `copy.taxes`, and once for the untaxed part. Both places open the element, write `cbc:TaxableAmount` and `cbc:TaxAmount`, call `WriteCategory` with `cac:TaxCategory`, and close the element. The only structural difference is `cbc:CalculationSequenceNumeric`, which the loop writes between the amounts and the category when `one_tax` is false.

The same thing happens on a smaller scale with `cac:TaxScheme`. `WriteParty` opens it, writes a `cbc:ID` of "VAT" and closes it under the seller's VAT id. `WriteCategory` repeats these three calls with `c.scheme` as the id. Anyone who changes how a scheme is written has to find both places, and every copied Open is another chance to pair it with the wrong Close.

The third awkward spot is how the untaxed category is chosen. When `taxed` is false, an E entry with `kNoTaxReason` is pushed into `time_categories`, and `untaxed_category` then takes it back out through `time_categories.front()`. When `taxed` is true, `untaxed_category` is a copy of `expense_category` instead. Those two categories share the id "E", the percent 0 and the scheme "VAT", so the only thing actually being chosen is the reason text. The present form hides that behind a vector entry, an extra object and a comment explaining why `front()` is safe.

I therefore give the scheme its own function, `WriteTaxScheme`, which takes the id as a `std::string_view`, so that both the literal "VAT" and the `std::string` in `c.scheme` can be passed without conversion code. I add `WriteSubtotal` next to `WriteCategory`, taking the taxable amount, the tax, the category and an optional sequence number. The untaxed category becomes a single `Category` whose reason is `taxed ? kExpenseReason : kNoTaxReason`.

For the sequence number I use 0 to mean that none is written. Numbering starts at 1, since the loop passes `i + 1`, so 0 can never be a real sequence number and no `std::optional` is needed. The decision about when to number stays with the loop, which already knows `one_tax`, and the function only places the element correctly. The alternative is to pass the whole tax and the count into the function, but the untaxed subtotal has no tax to pass, so it would need a made-up one.

I also consider a general helper on `Writer` that wraps any single leaf in an outer element. It would cover the scheme, but it would say nothing about subtotals, and it would reach into parts of the document that have nothing to do with tax. Two functions named after the UBL elements they write keep the work on the tax parts and read like the existing `WriteCategory`.

Take a copy with two taxes, say 50.00 and 70.00 on a taxable 1000.00, plus 50.00 of expenses. Today the loop writes a subtotal with sequence 1 and another with sequence 2, and the following block writes a subtotal of 50.00 with zero tax and no sequence. With the new lines, the loop passes 1 and then 2 to `WriteSubtotal`, and the untaxed call leaves `sequence` at its default of 0. The same three subtotals come out, with the same children in the same order. With one tax, `one_tax ? 0 : i + 1` gives 0, so its subtotal still has no sequence number.

Now take a copy without taxes and 1000.00 of time. Today `time_categories` holds the one E entry, and `front()` hands back "E", 0, `kNoTaxReason` and "VAT". The new initializer produces those four values directly, while `time_categories` stays empty. The subtotal loop runs zero times in both versions, because it is bounded by `copy.taxes.size()`. The vector now being empty matters only if other code reads it when `taxed` is false. The invoice lines probably use it only for taxed time, but that still has to be checked.

The signature of `InvoiceUbl` does not change. The HTTP service returns its result as a response body and the command-line tool calls it as well, so both should keep getting identical text. The comment above `time_categories` has to change, because the vector no longer describes expenses or holds the E entry. The comment about entry i matching `copy.taxes[i]` stays true, since the loop still pairs them by index.

A test should pin down the whole tax total for copies with zero, one and two taxes, each compared as exact text. The two-tax case should include an expense, so that it shows sequence numbers on the taxed subtotals and none on the untaxed one. The zero-tax case should check for the no-tax reason, and a taxed copy with an expense should check for the at-cost reason. A seller with a VAT id should also be covered, so that the scheme under `cac:PartyTaxScheme` is compared too.

@@ -81,6 +81,13 @@
   std::string out_;
   int depth_ = 0;
 };
+
+// The scheme of a tax id or a tax category: "VAT", or a tax's own name beside another.
+void WriteTaxScheme(Writer& w, std::string_view id) {
+  w.Open("cac:TaxScheme");
+  w.Leaf("cbc:ID", id);
+  w.Close("cac:TaxScheme");
+}
 
 // The buyer gets a PartyIdentification; the seller gets the VAT scheme and registration id. The
 // country code is written even when empty, while the other address parts are skipped when empty.
@@ -104,9 +111,7 @@
   if (seller && !p.vat_id.empty()) {
     w.Open("cac:PartyTaxScheme");
     w.Leaf("cbc:CompanyID", p.vat_id);
-    w.Open("cac:TaxScheme");
-    w.Leaf("cbc:ID", "VAT");
-    w.Close("cac:TaxScheme");
+    WriteTaxScheme(w, "VAT");
     w.Close("cac:PartyTaxScheme");
   }
   w.Open("cac:PartyLegalEntity");
@@ -139,10 +144,20 @@
   if (c.reason != nullptr && std::string_view(tag) == "cac:TaxCategory") {
     w.Leaf("cbc:TaxExemptionReason", c.reason);
   }
-  w.Open("cac:TaxScheme");
-  w.Leaf("cbc:ID", c.scheme);
-  w.Close("cac:TaxScheme");
+  WriteTaxScheme(w, c.scheme);
   w.Close(tag);
+}
+
+// One subtotal of the tax breakdown: the amount taxed, the tax on it and its category. Sequence
+// numbers start at 1; a `sequence` of 0 writes none.
+void WriteSubtotal(Writer& w, Currency taxable, Currency tax, const Category& category,
+                   std::size_t sequence = 0) {
+  w.Open("cac:TaxSubtotal");
+  w.Amount("cbc:TaxableAmount", taxable);
+  w.Amount("cbc:TaxAmount", tax);
+  if (sequence != 0) w.Leaf("cbc:CalculationSequenceNumeric", std::to_string(sequence));
+  WriteCategory(w, "cac:TaxCategory", category);
+  w.Close("cac:TaxSubtotal");
 }
 
 }  // namespace
@@ -161,18 +176,15 @@
   const auto& h = invoice.header;
   const bool taxed = !copy.taxes.empty();
   const bool one_tax = copy.taxes.size() == 1;
-  // The categories of the time lines and of the expense lines.
+  // The categories of taxed time lines, one per tax; empty without taxes.
   std::vector<Category> time_categories;
-  // Without taxes the vector holds only this E entry, so front() below is it.
-  if (!taxed) time_categories.push_back({"E", 0, kNoTaxReason, "VAT"});
   for (const auto& tax : copy.taxes) {
     // Entry i matches copy.taxes[i]; the subtotal loop relies on that order. With two taxes each S
     // category is named by its tax instead of VAT.
     time_categories.push_back({"S", tax.rate, nullptr, one_tax ? "VAT" : tax.name});
   }
-  const Category expense_category{"E", 0, kExpenseReason, "VAT"};
-  // Taxed: expenses are E "at cost". Untaxed: every line shares the no-tax E category.
-  const Category untaxed_category = taxed ? expense_category : time_categories.front();
+  // With taxes this is the category of the expenses, E "at cost"; without, that of every line.
+  const Category untaxed_category{"E", 0, taxed ? kExpenseReason : kNoTaxReason, "VAT"};
 
   Writer w(parties.currency);
   // The document's namespace and its two component libraries', under the
@@ -247,23 +259,13 @@
   w.Open("cac:TaxTotal");
   w.Amount("cbc:TaxAmount", copy.tax);
   for (std::size_t i = 0; i < copy.taxes.size(); ++i) {
-    w.Open("cac:TaxSubtotal");
-    w.Amount("cbc:TaxableAmount", copy.taxes[i].taxable);
-    w.Amount("cbc:TaxAmount", copy.taxes[i].amount);
-    // Sequence numbers start at 1 and appear only with more than one tax.
-    if (!one_tax) w.Leaf("cbc:CalculationSequenceNumeric", std::to_string(i + 1));
-    WriteCategory(w, "cac:TaxCategory", time_categories[i]);
-    w.Close("cac:TaxSubtotal");
+    // Subtotals are numbered only with more than one tax.
+    WriteSubtotal(w, copy.taxes[i].taxable, copy.taxes[i].amount, time_categories[i],
+                  one_tax ? 0 : i + 1);
   }
   // The untaxed part gets its own subtotal with zero tax, so the taxable amounts cover the whole
   // net.
-  if (any_untaxed) {
-    w.Open("cac:TaxSubtotal");
-    w.Amount("cbc:TaxableAmount", untaxed);
-    w.Amount("cbc:TaxAmount", Currency());
-    WriteCategory(w, "cac:TaxCategory", untaxed_category);
-    w.Close("cac:TaxSubtotal");
-  }
+  if (any_untaxed) WriteSubtotal(w, untaxed, Currency(), untaxed_category);
   w.Close("cac:TaxTotal");
 
   w.Open("cac:LegalMonetaryTotal");
